The connect options offer no way to choose the transaction isolation level. A program that needs serializable reads has to issue its own statement after each successful open, and repeat it after each reconnect. I would like to write SQL_ATTR_TXN_ISOLATION in the options with one of SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ or SQL_TXN_SERIALIZABLE. If the name is wrong, the open should fail before login. If the driver refuses the level or puts another in its place, the open should also fail, leaving no connection behind. Without the option, connections behave as they do today.

The option reader in applyOptions splits the string on ";", takes the part before "=" as the key and reads the part after it with toULong. According to its comment, the query timeout is stored, three other known keys are set on dbc_, and an unknown key fails the whole open. No key concerns transactions, so the connection runs at whatever isolation level the driver or the server chooses by default.

That matters because isolation belongs to the connection, not to a single query. A caller who needs another level must send a statement of its own after open returns, and must remember to send it again each time open runs. If one place forgets it, nothing reports that the work ran at a weaker level. The connect options are the natural home for this setting, since they are passed to open every time.

I take the string "SQL_ATTR_TXN_ISOLATION=SQL_TXN_SERIALIZABLE" as the first example. Under the present lines eq is 22, so ok starts out true, but toULong cannot read the name, and ok becomes false with value 0. The key is unknown as well, so the open fails. With the new code the same piece gives the key SQL_ATTR_TXN_ISOLATION and the level 8, applyOptions accepts it, and the level is set on the connection once the login succeeds.

The values are the ODBC constant names, because the keys are already spelled as ODBC names. I do not accept the numbers behind them. With "SQL_ATTR_TXN_ISOLATION=8" the present code parses 8 but does not know the key, so the open fails. It keeps failing afterwards, because isolationLevel returns 0 for the text "8" and the piece falls through to the numeric path, where that key is still unknown. A bare 8 says little to a reader of a configuration, and a mistyped digit could silently select a different level.

The obvious way is to set the attribute on dbc_ before login, alongside the timeouts. ODBC allows that, but a driver manager may hold such a value and pass it on only while connecting. A refusal could then show up as a mere warning on the login, or not at all. I want the driver's answer directly, so the level is set after connectWithLogin has returned successfully.

The name can still be checked before login, and it should be. A misspelled level is a configuration mistake, and there is no reason to contact the server before reporting it. So applyOptions validates the level and moves on, and applyIsolation makes the actual call later. This also means that applyIsolation can rely on the name being valid by the time it runs.

Those two steps need the same value. I could keep it in a member next to queryTimeout_, but open still has the options string in hand after the login, and nothing else needs the level later. Reading the short string a second time costs little and leaves no state that a later open would have to reset. To keep the two readings from drifting apart, both go through one helper, splitOption, which finds the "=" and trims both parts. It returns the Attribute pair that the login header already defines.

The helper has to preserve how malformed pieces are treated. Today a missing "=" gives eq as -1 and an empty key gives 0, and both leave ok false. In the new code a piece without "=" yields an empty key and an empty value, and a piece that starts with "=" yields an empty key. An empty key matches no option, so both still fail the open. Spaces around the key and the value are trimmed as before, for the new option too.

A plain success check on SQLSetConnectAttrW is not enough for this attribute. ODBC lets a driver that lacks the requested value substitute a similar one and return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED counts as success. A caller who asks for serializable and silently gets read committed is worse off than one who gets an error. In that case I read the attribute back with SQLGetConnectAttrW and fail if the read fails or if the level differs from the one requested.

I do the read only for SQL_SUCCESS_WITH_INFO. A plain SQL_SUCCESS means that the driver took the value, so a further call would add nothing. The info result alone must not count as a failure either, because a driver can attach an unrelated message while setting exactly the level that was asked for. If the read returns 8 for a requested 8, the open goes on.

Failing after the login raises a problem that the fail lambda does not have to handle today. At present it records the error, marks the open error and calls freeHandles, and it is used only up to the point where the login itself fails. ODBC does not allow a connection handle to be freed while it is connected, so the same steps after a successful login would leave the session open on the server and lose the handle. The lambda therefore needs to know whether the login has succeeded, and it disconnects first when it has.

The order of the error handling matters too. The diagnostics belong to dbc_, so they have to be read before SQLDisconnect runs. That holds here, because applyIsolation builds its QSqlError before it returns, and fail receives the finished error. Because the failure returns before ++generation_ and setOpen(true), the results never see a generation for a connection that was not opened.

If the option appears twice, the levels are set in order and the last one stands, and if any of them is refused, the open fails. Without the option, applyIsolation makes no ODBC call at all, so the default level stays in place. The other options keep their numeric parsing, and the query timeout is still stored exactly as it is now. ODBC forbids changing the level while a transaction is open, and right after login none has been started.

A test should open with each of the four names and read SQL_ATTR_TXN_ISOLATION back from the connection that handle() returns. It should also check that a misspelled name, the value 8 and an empty value each fail the open and leave the handle null, and that a following open with valid options succeeds. The substitution path probably needs a driver that really replaces a level, so whether the test server offers one still has to be checked. The comments at the top of the source and above applyOptions have to describe the new step, since both explain the order in which options and login happen.

@@ -1,6 +1,7 @@
 /*
  * Implements the Qt SQL driver over ODBC. open allocates the environment and connection handles,
- * applies the connect options, and then logs in through connectWithLogin; close disconnects and
+ * applies the connect options, logs in through connectWithLogin, and then sets the transaction
+ * isolation level if the options name one; close disconnects and
  * frees both handles. A generation counter goes up on each successful open and on each close of an
  * open connection. Result objects compare it to tell whether their statement handle still belongs
  * to the live connection. The query timeout parsed from the options is kept here and set on new
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <optional>
+
 namespace tegaro::odbc {
 
 void registerDriver()
@@ -27,6 +30,57 @@
     }();
     Q_UNUSED(once);
 }
+
+namespace {
+
+// Splits a "KEY=value" piece at the first "=" and trims both parts. Without an "=" both parts are
+// empty, and an empty key matches no known option.
+Attribute splitOption(const QString& option)
+{
+    const qsizetype eq = option.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {option.left(eq).trimmed(), option.mid(eq + 1).trimmed()};
+}
+
+// The isolation level for its ODBC constant name, or 0, which is no level, for any other text.
+SQLULEN isolationLevel(const QString& name)
+{
+    if (name == u"SQL_TXN_READ_UNCOMMITTED")
+        return SQL_TXN_READ_UNCOMMITTED;
+    if (name == u"SQL_TXN_READ_COMMITTED")
+        return SQL_TXN_READ_COMMITTED;
+    if (name == u"SQL_TXN_REPEATABLE_READ")
+        return SQL_TXN_REPEATABLE_READ;
+    if (name == u"SQL_TXN_SERIALIZABLE")
+        return SQL_TXN_SERIALIZABLE;
+    return 0;
+}
+
+// Sets the isolation level named in the options on a logged-in connection and returns the error if
+// that fails. Without the option nothing is set, and the default level stays.
+std::optional<QSqlError> applyIsolation(SQLHDBC dbc, const QString& options)
+{
+    for (const QString& option : options.split(u';', Qt::SkipEmptyParts)) {
+        const auto [key, text] = splitOption(option);
+        if (key != u"SQL_ATTR_TXN_ISOLATION")
+            continue;
+        const SQLULEN level = isolationLevel(text);
+        const SQLRETURN r = SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(level), SQL_IS_UINTEGER);
+        if (!SQL_SUCCEEDED(r))
+            return makeError(QStringLiteral("Cannot set %1").arg(key), SQL_HANDLE_DBC, dbc, QSqlError::ConnectionError);
+        // A driver without the level may put a similar one in its place and only say so with
+        // SQL_SUCCESS_WITH_INFO, so the level in force is read back then.
+        SQLUINTEGER actual = 0;
+        if (r == SQL_SUCCESS_WITH_INFO
+            && (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, &actual, SQL_IS_UINTEGER, nullptr))
+                || actual != level))
+            return QSqlError(QStringLiteral("The driver did not accept %1").arg(option), {}, QSqlError::ConnectionError);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Driver::Driver(QObject* parent) : QSqlDriver(parent) {}
 
@@ -51,18 +105,21 @@
 }
 
 // Splits "KEY=value" pieces on ";" and skips empty pieces such as those from ";;". The query
-// timeout is only stored; the other three known keys are set on dbc_ at once, so this must run
-// after the connection handle exists and before login. A piece without "=", a value that is not an
-// unsigned number, or an unknown key fails the whole open. Example:
+// timeout is only stored, and the isolation level is only checked, because applyIsolation sets it
+// after login. The other three known keys are set on dbc_ at once, so this must run after the
+// connection handle exists and before login. A piece without "=", an unknown key, an isolation
+// level that is not one of the ODBC names, or any other value that is not an unsigned number fails
+// the whole open. Example:
 // "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_QUERY_TIMEOUT=30" sets the login timeout to 5 and stores 30.
 bool Driver::applyOptions(const QString& options)
 {
     for (const QString& option : options.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = option.indexOf(u'=');
-        const QString key = option.left(eq).trimmed();
-        // eq is -1 when there is no "=" and 0 when the key is empty; both leave ok false.
-        bool ok = eq > 0;
-        const SQLULEN value = ok ? option.mid(eq + 1).trimmed().toULong(&ok) : 0;
+        const auto [key, text] = splitOption(option);
+        // An unknown level falls through and is refused below like an unknown key.
+        if (key == u"SQL_ATTR_TXN_ISOLATION" && isolationLevel(text) != 0)
+            continue;
+        bool ok = false;
+        const SQLULEN value = text.toULong(&ok);
         if (ok && key == u"SQL_ATTR_QUERY_TIMEOUT") {
             queryTimeout_ = value;
             continue;
@@ -104,10 +161,14 @@
     close();
     queryTimeout_ = 0;
     // Each failure records the error, marks an open error and frees whatever handles exist by
-    // then, so a failed open leaves env_ and dbc_ null.
-    auto fail = [this](const QSqlError& error) {
+    // then, so a failed open leaves env_ and dbc_ null. A logged-in handle cannot be freed, so it
+    // is disconnected first.
+    bool loggedIn = false;
+    auto fail = [this, &loggedIn](const QSqlError& error) {
         setLastError(error);
         setOpenError(true);
+        if (loggedIn)
+            SQLDisconnect(dbc_);
         freeHandles();
         return false;
     };
@@ -127,6 +188,10 @@
     TimeTrace::write("login", time.lap());
     if (!SQL_SUCCEEDED(r))
         return fail(makeError(QStringLiteral("Unable to connect"), SQL_HANDLE_DBC, dbc_, QSqlError::ConnectionError));
+    loggedIn = true;
+    // The level is set on the live connection, so a refusal by the driver is seen here.
+    if (const std::optional<QSqlError> error = applyIsolation(dbc_, options))
+        return fail(*error);
     // The new generation makes Result objects that hold a handle from an earlier connection drop
     // it instead of using it.
     ++generation_;
